The printed table cuts every cell to a single line, so an ad title wider than its column ends in an ellipsis and the rest of the title is missing from the paper. A printout cannot be widened like a list on screen, and ads with similar openings become hard to tell apart. Long cell texts should continue on further lines within their own row, up to three lines, with an ellipsis only if the text still does not fit. Rows must stay whole across page breaks, and texts that fit today should print as they do now. The statistics printout shares this table and should behave the same way.

The loss happens in DrawLine. For each cell it works out the distance to the next column, or to the page edge for the last one, holds back one average character, and passes the text through elidedText with Qt::ElideRight. The result is drawn with Qt::TextSingleLine in a rectangle of height h. A text that is too wide therefore has no second chance: whatever lies beyond the column is dropped.

This matters most for the first column, because titles are free text while the other columns hold mostly short values. CellX puts the first two columns at 0 and 300 on a page 800 wide, so the title gets three eighths of the page. A title of moderate length can run past that, and two ads that differ only at the end of their titles then look identical on paper.

The cause goes beyond the elidedText call, because PaintTableReport assumes that every row has height h. It tests y + h against page_height, draws, and then adds h to y. If DrawLine alone started wrapping, the extra lines would land on top of the next row, and the last row of a page could run off the bottom. The height of a row has to be known before the page decision is made.

So I separate layout from drawing. LayRow turns the positions and texts of one row into cells that hold their left edge, their width and their finished lines, and it records the largest number of lines among them. DrawRow then only paints the band and those lines. PaintTableReport can ask for the height in between, and the text that was measured is exactly the text that is drawn.

One alternative is to drop TextSingleLine and let drawText wrap with Qt::TextWordWrap. That needs a separate measuring call with identical flags, and it gives no simple way to stop after a number of lines and put an ellipsis there. Another is to shrink the font or move the columns, but that makes every row harder to read for the sake of a few long ones. A smaller font also only moves the limit.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, built with the painter's font and device so that it measures for the printer. It breaks between words where it can and inside a word only when that word alone is too wide. Counting characters by hand would be possible, but it could split a surrogate pair, such as an emoji in a title, whereas the layout works on whole character clusters.

Texts that fit today have to come out as they do now. CellLines therefore calls elidedText first with the same width as before, and if the result equals the text it returns that single line. The decision to wrap thus rests on the same measurement that decides on the ellipsis today, so a text drawn in full at present cannot move to two lines through a rounding difference between two measuring methods.

There has to be an upper bound, because a very long cell could otherwise fill much of a page. I set it at three lines. The first two come from the layout, and whatever is left goes through elidedText into the third, so the ellipsis survives as the sign that something is missing. The bound also keeps a row far shorter than any normal page, so I do not need to split rows.

Take a page 1600 units wide and an average character width of 12. The title column runs from 0 to 600 and leaves 588 for text. A title 900 units wide is cut at 588 today, so about a third of it is lost. Under the new layout it normally takes two lines and is printed whole. A title 2000 units wide exceeds three times 588, which is 1764, so it takes three lines and the third ends in an ellipsis.

For paging, take h as 30 and a page height of 1000. With single-line rows nothing changes: the first page takes 30 rows, the last at y 960, because 960 plus 30 is 990. If the row due at y 960 needs two lines, its height is 60 and 1020 exceeds 1000, so the whole row moves to the next page and starts at y 30 below the heading band. The last 40 units of the first page stay blank, which is better than one title spread over two sheets.

The headings get a limit of one line. They are short words, and a heading band of constant height keeps the start of the rows at 3 * h on the first page and at h on later pages. With that limit CellLines returns the elided text directly, so the bands look as they do now. The heading is also the same on each page, so it is laid out once before the loop and reused.

A few edge cases need care. An empty cell equals its elided form and gives one empty line, so a row never has less than one line of height. A column narrower than an average character after the reserve would put roughly one letter on each line, so CellLines keeps the plain elided text there. Even a row too tall for an empty page cannot loop, because the page check runs once per row and the row is drawn afterwards whether or not it fits, unless newPage fails, which ends the loop.

The silver band has to cover the full height of a wrapped row, otherwise its second line would sit on white and look like a row of its own. DrawRow therefore fills LineCount * h, while the alternation still follows the index in the report. The comment in ListReport about the shorter list names DrawLine, so it has to name LayRow, which now stops there. The statistics form prints through PrintTableReport too, so its long texts wrap in the same way, and the function signatures stay as they are.

A test can paint on a printer that writes to a PDF and use the page count that PaintTableReport returns. A report of short texts should give the same count as today, while the same number of rows with long titles should need more pages. A title far beyond three lines should give no more pages than one that just fills three. Painting a row on an image would probably be the easiest way to check that the band is as high as the wrapped text, but that needs a test route to the drawing that I still have to check.

@@ -2,13 +2,16 @@
  * Turns the visible rows of the list widget into a paged printout or a CSV file. Both ways start
  * from the same filter of hidden rows and take the cell texts as the list shows them. For
  * printing, the rows become a TableReport, which is painted on a print job once the dialog has
- * given printer and copies. For CSV, the rows become quoted UTF-8 lines, which are joined,
- * converted to bytes and written to the folder the user picks.
+ * given printer and copies; a text wider than its column goes on over further lines of its row.
+ * For CSV, the rows become quoted UTF-8 lines, which are joined, converted to bytes and written
+ * to the folder the user picks.
  */
 #include "mainwindow/list_report.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 #include "platform/print_dialogs.h"
 
 namespace {
+
+// The most lines a cell of the printed table may take. A longer text ends with an ellipsis in the
+// last of them, so one cell cannot fill a page.
+constexpr int kMaxCellLines = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,23 +61,85 @@
   return text;
 }
 
-// One line of cells, each cut with an ellipsis where the next one starts.
-void DrawLine(QPainter& painter, double y, double h, double page_width, const std::vector<int>& xs,
-              const std::vector<std::string>& texts, const QColor& text_colour, const QColor* band) {
-  if (band != nullptr) painter.fillRect(QRectF(0, y, page_width, h), *band);
-  painter.setPen(text_colour);
+// A cell ready to be drawn: its column on the device and the text of each of its lines.
+struct LaidCell {
+  double Left = 0;
+  double Width = 0;
+  std::vector<QString> Lines;
+};
+
+// A row ready to be drawn, as high as its cell with the most lines.
+struct LaidRow {
+  std::vector<LaidCell> Cells;
+  size_t LineCount = 1;
+};
+
+// The text broken into lines of the given width, at most max_lines of them; what is left over is
+// cut with an ellipsis in the last one. Always at least one line.
+std::vector<QString> CellLines(const QPainter& painter, const std::string& cell, int width, int max_lines) {
+  const QString text = Q(cell);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  // A text that fits stays on one line. In a column narrower than a character, wrapping would only
+  // stack single letters, so the cut text is kept there too.
+  if (cut == text || max_lines <= 1 || width < metrics.averageCharWidth()) return {cut};
+
+  // Lines break between words; a word wider than the column breaks where the column ends.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  int start = 0;
+  layout.beginLayout();
+  while (static_cast<int>(lines.size()) < max_lines - 1 && start < text.size()) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (start < text.size()) lines.push_back(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+  return lines;
+}
+
+// Places the texts in their columns, without drawing, so that the height of the row is known
+// before its page is chosen.
+LaidRow LayRow(const QPainter& painter, double page_width, const std::vector<int>& xs,
+               const std::vector<std::string>& texts, int max_lines) {
+  LaidRow row;
+  const int spare = painter.fontMetrics().averageCharWidth();
   for (size_t i = 0; i < xs.size() && i < texts.size(); ++i) {
     // Column positions are on a page 800 wide and are scaled to the device: on a page 1600 units
     // wide, x 420 lands at 840.
     const double left = xs[i] * page_width / 800.0;
     // The last column runs to the page edge, as it has no next column to stop at.
     const double right = i + 1 < xs.size() ? xs[i + 1] * page_width / 800.0 : page_width;
-    // One average character is held back, so a cut text does not touch the next column. The lower
+    LaidCell cell;
+    cell.Left = left;
+    cell.Width = std::max(0.0, right - left);
+    // One average character is held back, so a full line does not touch the next column. The lower
     // bound of 0 covers columns narrower than that.
-    const double width = std::max(0.0, right - left - painter.fontMetrics().averageCharWidth());
-    const QString text = painter.fontMetrics().elidedText(Q(texts[i]), Qt::ElideRight, static_cast<int>(width));
-    painter.drawText(QRectF(left, y, std::max(0.0, right - left), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    cell.Lines = CellLines(painter, texts[i], static_cast<int>(std::max(0.0, cell.Width - spare)), max_lines);
+    row.LineCount = std::max(row.LineCount, cell.Lines.size());
+    row.Cells.push_back(cell);
+  }
+  return row;
+}
+
+// Draws a laid row with its top at y; h is the height of one line. The band covers all its lines.
+void DrawRow(QPainter& painter, double y, double h, double page_width, const LaidRow& row, const QColor& text_colour,
+             const QColor* band) {
+  if (band != nullptr) painter.fillRect(QRectF(0, y, page_width, static_cast<double>(row.LineCount) * h), *band);
+  painter.setPen(text_colour);
+  for (const LaidCell& cell : row.Cells) {
+    double line_y = y;
+    for (const QString& text : cell.Lines) {
+      painter.drawText(QRectF(cell.Left, line_y, cell.Width, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       text);
+      line_y += h;
+    }
   }
 }
 
@@ -90,21 +159,26 @@
 
   painter.setPen(black);
   painter.drawText(QRectF(0, 0, page_width, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(report.Title));
-  DrawLine(painter, 2 * h, h, page_width, report.HeadingX, report.Headings, white, &black);
+  // The headings keep to one line, so the rows start at a fixed height on every page.
+  const LaidRow heading = LayRow(painter, page_width, report.HeadingX, report.Headings, 1);
+  DrawRow(painter, 2 * h, h, page_width, heading, white, &black);
   double y = 3 * h;
   for (size_t i = 0; i < report.Rows.size(); ++i) {
-    // A row is drawn only where its full height fits. With h 30 and a page of 1000, the first page
-    // takes 30 rows (y 90 to 960) and later pages 32 (y 30 to 960).
-    if (y + h > page_height) {
+    const LaidRow row = LayRow(painter, page_width, report.CellX, report.Rows[i], kMaxCellLines);
+    const double row_height = static_cast<double>(row.LineCount) * h;
+    // A row that does not fit in full moves to the next page as a whole. With h 30 and a page of
+    // 1000, the first page takes 30 rows of one line (y 90 to 960) and later pages 32 (y 30 to
+    // 960); a row of two lines due at y 960 would end at 1020 and moves on.
+    if (y + row_height > page_height) {
       if (!printer.newPage()) break;
       ++pages;
-      DrawLine(painter, 0, h, page_width, report.HeadingX, report.Headings, white, &black);
+      DrawRow(painter, 0, h, page_width, heading, white, &black);
       y = h;
     }
     // The band follows the index in the whole report, not the place on the page, so the
     // alternation carries on over a page break.
-    DrawLine(painter, y, h, page_width, report.CellX, report.Rows[i], black, i % 2 == 1 ? &silver : nullptr);
-    y += h;
+    DrawRow(painter, y, h, page_width, row, black, i % 2 == 1 ? &silver : nullptr);
+    y += row_height;
   }
   return pages;
 }
@@ -150,7 +224,7 @@
   const std::vector<const QTreeWidgetItem*> rows = ShownRows(lista);
   report.Title = TitleWithName("Annunci presenti in lista : " + std::to_string(rows.size()), seller_name);
   report.Headings = {"Annuncio", "Tipo", "Attivo", "Prezzo", "Pagina", "Visite", "Email", "Rif."};
-  // The heading and cell positions run parallel to the eight texts. DrawLine stops at the shorter
+  // The heading and cell positions run parallel to the eight texts. LayRow stops at the shorter
   // list, so a column added to one list alone would not be drawn. Some cells start a little to the
   // right of their heading, such as 427 under 420.
   report.HeadingX = {0, 300, 420, 475, 560, 625, 690, 745};
